The Motion JPEG test in MotionJpegExternal writes the same picture for each frame of a file, so it cannot tell one frame from another. A file that holds the first frame three times, or its frames in the wrong order, would pass. Please add coverage at 161 x 121 and 320 x 240 in which the frames of one file differ, and ffmpeg's output shows each written picture in its own place. Recordings are moving pictures, so frame order matters as much as picture quality. The existing checks on size, quality and orientation must stay as strict as they are.

The gap starts in write_mjpg. It takes one top_down picture and a frames count, flips that picture into the dib buffer once, and then calls AVIStreamWrite that many times with the same bytes. The test passes 3, so ffmpeg gets three frames made from identical input. The checks that follow compare each decoded frame with the same source, which means the index i only selects an offset in the output and never a different expectation.

Several plausible faults would therefore stay hidden. The writer could store the first coded frame three times, swap two frames, or deliver a frame one write late and repeat another to keep the count right. In each case the total size is still 3 * bytes and each PSNR is still good. The late case is not far-fetched, because the option flags include AVICOMPRESSF_FRAME_BY_FRAME, whose comment says it avoids a frame-threading delay. Compression without it can probably hand frames back some calls later, and that is where ordering mistakes tend to appear.

The test needs frames that differ clearly, yet remain the kind of picture the codec is already known to handle here. picture() already draws a bright box over a colour grade, so moving the box is the smallest variation that does this. I add a parameter, left, which gives the start of the box in eighths of the width, and its default of 2 keeps the present picture. The box stays a quarter of the width wide, so left can run from 0 to 6 before the box would leave the frame. That gives seven distinct pictures.

The default must reproduce today's picture exactly, because the existing PSNR limits in c.db apply to it. The present bounds are x > w / 4 and x < w / 2, and the new ones are x > left * w / 8 and x < (left + 2) * w / 8. For w = 161 the old bounds are 40 and 80. With left = 2 the new ones are 322 / 8 = 40 and 644 / 8 = 80. For a width of 2 both forms give 0 and 1. Integer division truncates the same way for any non-negative width, so the existing test sees the same bytes as before.

A concrete pixel shows how far neighbouring frames differ. At 320 x 240, the pixel x = 100, y = 60 lies inside the box when left is 2, since the bounds are 80 and 160, and its BGR value is 40, 230, 250. With left at 3 the bounds are 120 and 200, so the same pixel belongs to the background and is 96, 55, 163. Under the present code that pixel is 40, 230, 250 in all three frames, and no check can notice which frame it came from.

I considered giving the new pictures their own absolute PSNR limits, but I decide against it. The right figure depends on where the box edges fall and on how strongly they contrast with the background, so I would be guessing at numbers that say little about order. A relative check answers the actual question: decoded frame i must resemble pictures[i] more than any other picture in the file. The present test uses the same idea for orientation, where the upright picture must beat the flipped one by 6 dB, so I use that margin again.

The margin leaves ample room. At 320 x 240, moving the box by one eighth changes 80 columns over 71 rows, which is about 7 percent of the picture. If the pixel above is typical of those, two neighbouring pictures are only about 18 dB apart. An own-picture PSNR above roughly 24 dB is then enough, and a smooth picture with a few edges at these sizes should be well clear of that. Pictures further apart differ over a larger area, so neighbours are the hardest case.

I limit the new test to 161 x 121 and 320 x 240. One is odd on both axes and the other is even on both. In very small pictures an eighth of the width is a pixel or two, or nothing at all, so the box would barely move, or not move, between frames. Such sizes would test the drawing code rather than the order of frames.

write_mjpg has to accept a list of pictures instead of one picture and a count. The flip into dib then moves inside the frame loop, and each picture overwrites the previous one in the same buffer. I keep the single buffer on purpose, because that is how a caller normally feeds a stream, and a frame that still depended on the buffer after AVIStreamWrite returned would show up as a later picture. The row copies touch only pixel bytes, so the 0xEE padding survives for each frame. The index still counts up from 0, as AVIStreamWrite requires the next frame each time.

The existing test passes three copies of source, so its frame count and its checks stay as they are. Both tests need the same ffmpeg command, so I move it into a small helper that returns the RunResult. The helper makes no assertions, so each test still checks the status and the output size itself, and a failure is reported in the test it belongs to.

The new test should pin down three things: ffmpeg exits with status 0, the output holds exactly seven frames, and each frame beats the six other pictures by more than 6 dB. The failure message names both the frame and the picture it was compared with, because that pair shows whether a frame is late, repeated or swapped. Output paths are named after the running test, so the two tests do not overwrite each other's files even where they use the same size.

@@ -14,12 +14,13 @@
 namespace {
 
 // A smooth picture with a few hard edges, top-down BGR: colour grades, a bright box and a dark bar.
-std::vector<std::uint8_t> picture(int w, int h) {
+// The box is a quarter of the width wide and starts `left` eighths of the width (0 to 6) from the left.
+std::vector<std::uint8_t> picture(int w, int h, int left = 2) {
   std::vector<std::uint8_t> p(std::size_t(w) * 3 * std::size_t(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint8_t* q = &p[(std::size_t(y) * w + x) * 3];
-      const bool box = x > w / 4 && x < w / 2 && y > h / 5 && y < h / 2;
+      const bool box = x > left * w / 8 && x < (left + 2) * w / 8 && y > h / 5 && y < h / 2;
       const bool bar = y > 3 * h / 4;
       q[0] = std::uint8_t(box ? 40 : bar ? 20 : 40 + 180 * x / w);
       q[1] = std::uint8_t(box ? 230 : bar ? 10 : 30 + 100 * y / h);
@@ -34,9 +35,10 @@
   return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / squares);
 }
 
-// Writes `frames` copies of `top_down` as Motion JPEG at the default quality through the AVIFile services.
-void write_mjpg(const std::filesystem::path& path, const std::vector<std::uint8_t>& top_down, int w, int h,
-                int frames) {
+// Writes the top-down `pictures`, one frame each, as Motion JPEG at the default quality through the AVIFile
+// services. All frames go through one buffer, as a caller that draws frame after frame would do it.
+void write_mjpg(const std::filesystem::path& path, const std::vector<std::vector<std::uint8_t>>& pictures, int w,
+                int h) {
   PAVIFILE file = nullptr;
   PAVISTREAM stream = nullptr, compressed = nullptr;
   ASSERT_EQ(AVIFileOpen(&file, path, OF_CREATE | OF_WRITE), AVIERR_OK);
@@ -56,14 +58,23 @@
   ASSERT_EQ(AVIStreamSetFormat(compressed, 0, format.data(), LONG(format.size())), AVIERR_OK);
   const std::size_t stride = platform::win::dib_stride(w, 24);
   std::vector<std::uint8_t> dib(stride * std::size_t(h), 0xEE);  // the row padding must not show
-  for (int y = 0; y < h; ++y)
-    std::copy_n(&top_down[std::size_t(y) * w * 3], std::size_t(w) * 3, &dib[stride * std::size_t(h - 1 - y)]);
-  for (int i = 0; i < frames; ++i)
-    EXPECT_EQ(AVIStreamWrite(compressed, i, 1, dib.data(), LONG(dib.size()), 0, nullptr, nullptr), AVIERR_OK);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (int y = 0; y < h; ++y)
+      std::copy_n(&pictures[i][std::size_t(y) * w * 3], std::size_t(w) * 3,
+                  &dib[stride * std::size_t(h - 1 - y)]);
+    EXPECT_EQ(AVIStreamWrite(compressed, LONG(i), 1, dib.data(), LONG(dib.size()), 0, nullptr, nullptr),
+              AVIERR_OK);
+  }
   AVIStreamRelease(compressed);
   AVIStreamRelease(stream);
   AVIFileRelease(file);
   EXPECT_EQ(AVIFileLastError(), AVIERR_OK);
+}
+
+// Has ffmpeg decode the file; the output is its frames one after another, top-down BGR without padding.
+kx::testing::RunResult decode_bgr(const std::filesystem::path& path) {
+  return kx::testing::run(
+      {"ffmpeg", "-v", "error", "-i", path.string(), "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
 }
 
 }  // namespace
@@ -81,9 +92,8 @@
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const auto path = kx::testing::output_path(std::to_string(w) + "x" + std::to_string(h) + ".avi");
     const auto source = picture(w, h);
-    write_mjpg(path, source, w, h, 3);
-    const auto r =
-        kx::testing::run({"ffmpeg", "-v", "error", "-i", path.string(), "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
+    write_mjpg(path, {source, source, source}, w, h);
+    const auto r = decode_bgr(path);
     ASSERT_EQ(r.status, 0);
     const std::size_t bytes = source.size();
     ASSERT_EQ(r.output.size(), 3 * bytes);
@@ -100,3 +110,28 @@
     }
   }
 }
+
+// The box moves right from frame to frame, so a frame that is late, repeated or out of order resembles
+// another picture of the file more than the one written in its place.
+TEST(MotionJpegExternal, FfmpegDecodesTheFramesInTheOrderWritten) {
+  for (const SIZE& size : {SIZE{161, 121}, SIZE{320, 240}}) {
+    const int w = size.cx, h = size.cy;
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const auto path = kx::testing::output_path(std::to_string(w) + "x" + std::to_string(h) + ".avi");
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (int left = 0; left <= 6; ++left) pictures.push_back(picture(w, h, left));
+    write_mjpg(path, pictures, w, h);
+    const auto r = decode_bgr(path);
+    ASSERT_EQ(r.status, 0);
+    const std::size_t bytes = pictures[0].size();
+    ASSERT_EQ(r.output.size(), pictures.size() * bytes);
+    const auto* decoded = reinterpret_cast<const std::uint8_t*>(r.output.data());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const double own = psnr(pictures[i], decoded + i * bytes);
+      for (std::size_t j = 0; j < pictures.size(); ++j) {
+        if (j == i) continue;
+        EXPECT_GT(own, psnr(pictures[j], decoded + i * bytes) + 6) << "frame " << i << " against picture " << j;
+      }
+    }
+  }
+}
